The script tool tests can be misled about which files a run wrote. When `build` is called twice with one folder and the second run fails, it reads the first run's outputs, so a later comparison may pass. The failed-build test looks only for `compiled.kessa`, and only for an error in the first script. Results should reflect the current run, and a failed build should be shown to leave none of the three outputs.

The comment on `build` promises that after a nonzero status the outputs are still read, "so a later comparison fails too". The same comment allows two builds into one folder, and there the promise breaks. The helper starts by writing `in.kasm` and does nothing about outputs that already exist. If the second run stops before writing anything, the first run's files are still there and are read as if they were the second run's. The recorded status still fails the test, but the comparison that follows judges the wrong bytes. A run that exits with 0 without writing one of its files is worse, because nothing need fail at all.

Take a first call with a valid source and a second call, into the same `TempDir`, with a source containing `frobnicate`. Today the second `Built` holds the first call's bytes, so comparing the two finds them equal. Once the old files are deleted before the tool runs, the second call has no earlier bytes to pick up, and the comparison no longer passes on stale data.

I considered forbidding a second build into the same folder, or giving `build` its own folder on each call. Callers need the folder afterwards, though, because the disassembly tests probably read `out/compiled.kessa` from it. Deleting the known outputs keeps the signature and the paths. `std::remove` from `<cstdio>` is enough. It reports an error when the file is not there, which is the normal case on a first build, so I ignore its result and check with `fileExists` that the path is clear. That also catches a file that could not be deleted.

`ErrorsNameTheLineAndWriteNothing` has a related gap. Its name says nothing is written, yet it checks only `out/compiled.kessa`. A tool that left a `.funct` or `.funct.xml` file behind after an error would pass. The assembler's result is documented as filled only when there are no errors, so expecting all three files to be absent matches its contract. Both places need the same three paths, so I keep them in one array, `OUTPUT_FILES`; otherwise the deletion and the check could drift apart.

The existing bad source fails in its first script, on line 2. Partial output is more likely when a complete script comes before the error, so I also want a source whose script "a" is fine and whose script "b" has `frobnicate` on line 4. It should exit with status 1 and report `bad.kasm:4: error: unknown mnemonic 'frobnicate'`. Neither run may write anything, so a single pass over the three paths after both runs covers them. The existing checks on the first source and on `--help` stay, and the comments need to describe the deletion and the wider check.

@@ -2,6 +2,7 @@
 // outputs, disassembly back to the same bytes, and what the assembler rejects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -95,10 +96,23 @@
   std::string xml;
 };
 
+// Where "-o dir/out" puts the three outputs, below dir.
+const char* const OUTPUT_FILES[] = {
+    "out/compiled.kessa",
+    "out/compiled.kessa.funct",
+    "out/compiled.kessa.funct.xml",
+};
+
 // Runs "script -o dir/out", then any extra options, with the input path last. A nonzero status
 // records a failure but the outputs are still read, so a later comparison fails too. Building
-// twice into one dir overwrites in.kasm and the outputs.
+// twice into one dir overwrites in.kasm; the earlier outputs are deleted before the tool runs, so
+// that a run which writes nothing cannot pass them off as its own.
 Built build(const TempDir& dir, const std::string& source, const std::vector<std::string>& extra = {}) {
+  for (const char* name : OUTPUT_FILES) {
+    const std::string path = dir.file(name);
+    std::remove(path.c_str());  // an error here is normal: a first build has nothing to delete
+    EXPECT_FALSE(kz8test::fileExists(path)) << path << " is left over from an earlier build";
+  }
   writeFile(dir.file("in.kasm"), source);
   std::vector<std::string> args = {"script", "-o", dir.file("out")};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -239,7 +253,8 @@
   EXPECT_NE(result.output.find("     9  here:"), std::string::npos) << result.output;
 }
 
-// A failed build exits with status 1, names the file and line, and writes no compiled.kessa.
+// A failed build exits with status 1, names the file and line, and writes none of the three
+// outputs, even when a complete script comes before the error.
 // --help on either command exits with 0.
 TEST(ScriptTool, ErrorsNameTheLineAndWriteNothing) {
   TempDir dir;
@@ -248,7 +263,15 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("bad.kasm:2: error: unknown mnemonic 'frobnicate'"), std::string::npos)
       << result.output;
-  EXPECT_FALSE(kz8test::fileExists(dir.file("out/compiled.kessa")));
+  writeFile(dir.file("bad.kasm"), std::string(".script \"a\"\n    end\n.script \"b\"\n    frobnicate\n    end\n"));
+  result = runTool({"script", "-o", dir.file("out"), dir.file("bad.kasm")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("bad.kasm:4: error: unknown mnemonic 'frobnicate'"), std::string::npos)
+      << result.output;
+  // Neither run may write, so one look after both is enough.
+  for (const char* name : OUTPUT_FILES) {
+    EXPECT_FALSE(kz8test::fileExists(dir.file(name))) << name;
+  }
   EXPECT_EQ(runTool({"script", "--help"}).status, 0);
   EXPECT_EQ(runTool({"disasm", "--help"}).status, 0);
 }
